When the installed initiator tools do not accept a prefix length written with the address, setting a static IPv4 address on an iface loses the record's subnet mask. The address goes out bare, and an update even clears a mask that the iface file already holds. On such tools, where the extra iface keys are supported, creating or updating an iface with a static IPv4 address and a contiguous, non-zero mask should store that mask in `iface.subnet_mask`. An update should leave the key alone when it already holds the same mask. Tools that accept the prefix form should see no change.

The loss starts in `StaticAddress`. Its comment says that the prefix stays 0 when the tools lack the prefix form, and that `IScsiAdmUpdateIpAddr` then writes the bare address. The record's `ipv4_mask` therefore has no way out through the address. In `UpdateIFaceFile`, the list of changes starts with the VLAN id, and no command carries the mask, so it is dropped without any error.

The end of `UpdateIFaceFile` makes this worse. On an update it reads `iface.subnet_mask` and, if the value is a mask with a prefix of at least 1, clears the key, on the grounds that the address carries the prefix now. That holds only where the prefix form is available. Where `s_PlatformInfo.ipaddr_with_prefix` is 0, the clear deletes the one place in which the file kept the length.

Take an update with static address 192.168.1.5 and mask 255.255.255.0, on tools without the prefix form but with the extra keys, for a file whose mask key is 255.255.0.0. Today the address is set as 192.168.1.5, the file's mask reads as prefix 16, and the key is cleared. With the new code, the record's prefix 24 differs from 16, so the key is set to 255.255.255.0 and the clear does not run. If the file already holds 255.255.255.0, today's code clears it, while the new code runs no command for the mask at all.

I use the existing key because this code already reads and clears it, and the reading side probably takes the length from it when the address has none. Appending the prefix to the address regardless of the probe would hand those tools a form that they are known not to accept. Merely skipping the clear would be too little: a newly created iface would still have no mask, and an update could leave the new address paired with the old mask.

The decision belongs in one helper, `MaskForKey`. It answers true only when the prefix form is missing, the record is static IPv4, and `IP4SubnetMaskToPrefixlen` accepts the mask with a length of at least 1. A mask with a hole, such as 255.0.255.0, and the zero mask 0.0.0.0 are not written, so an update with either still clears an old mask as it does today. DHCP and IPv6 records also keep the clear. That matters because an IPv4 mask left behind could later be read as the length of an address it was never meant for.

A second helper, `FileMaskPrefix`, holds the read that the clear does now, and it serves the comparison too. It gives 0 for a missing key or a value that is not a contiguous mask, so any mask the record wants differs from it and gets written. Comparing lengths instead of text is enough, because a contiguous IPv4 mask is fully described by its length. On a create there is nothing to compare, and the key is written straight away, as for the other keys.

I put the mask first among the changes, directly after the address, because the two belong together and a later VLAN failure should not separate them. The existing loop runs it, so a failed mask command is logged, stops the remaining changes and returns the result of `ClassifyIscsiadmError` with the forced flag 1. This is a new way for the function to fail on these tools, but it is the right one: reporting success after losing the mask is the present fault. The comments about the order and about the keys added by a create have to name the mask as well.

A test should fix the prefix flag at 0 and the extra keys at 1, then check the commands for a create, for an update with a different mask and for an update with an equal mask. It should also check that a DHCP update still clears an old mask, and that a mask with a hole is not written. With the prefix flag set, the same static update must still send the prefix with the address and clear the key.

@@ -167,7 +167,8 @@
     prefix = 0;
     // Any family other than kFamilyV4 is handled as IPv6. The prefix stays 0 when the tools lack
     // the prefix form or the IPv4 mask has a hole, and IScsiAdmUpdateIpAddr then writes the bare
-    // address.
+    // address. An IPv4 mask that is left out for want of the prefix form goes into a key of its
+    // own, see MaskForKey.
     if (record->family == kFamilyV4) {
         if (inet_ntop(AF_INET, record->ipv4_addr, buf, sizeof buf) == nullptr) return false;
         if (s_PlatformInfo.ipaddr_with_prefix != 0) {
@@ -236,6 +237,31 @@
     // from showing through when a read fails. A result of 1 means the key was found.
     std::memset(value, 0, sizeof value);
     return read_key_value(path.c_str(), key, value, sizeof value, '=');
+}
+
+// The mask that iface.subnet_mask has to hold for a record, as text and as a prefix length. False
+// when the address can carry the length itself, when the record is not static IPv4, and when its
+// mask is zero or has a hole.
+bool MaskForKey(const TV_ISCSI_CONFIG2* record, std::string& text, int& prefix) {
+    char buf[kAddressChars + 1] = {};
+    prefix = 0;
+    if (s_PlatformInfo.ipaddr_with_prefix != 0 || record->ip_mode != kModeStatic ||
+        record->family != kFamilyV4) {
+        return false;
+    }
+    if (IP4SubnetMaskToPrefixlen(record->ipv4_mask, &prefix) != 1 || prefix < 1) return false;
+    if (inet_ntop(AF_INET, record->ipv4_mask, buf, sizeof buf) == nullptr) return false;
+    text = buf;
+    return true;
+}
+
+// The prefix length of the mask key in an iface file; 0 when the key is missing or no mask.
+int FileMaskPrefix(const char* name) {
+    std::string path;
+    char mask[kValueRoom];
+    int prefix = 0;
+    if (!IfacePath(name, path) || ReadValue(path, "iface.subnet_mask", mask) != 1) return 0;
+    return SubnetMaskStrToPrefixlen(mask, &prefix) == 1 ? prefix : 0;
 }
 
 // One matching iface file as a record; the environment gives which keys it carries.
@@ -401,8 +427,8 @@
         "IScsiAdmUpdateIpAddr() call in TvISCSIDeviceImp::CreateIFaceFile() Failed to update "
         "static IP\n");
     if (rc != 0) return rc;
-    // Adds the VLAN, iface number and initiator keys. With operation 3 in the record they are
-    // written without being compared to the file.
+    // Adds the mask (when it needs its key), VLAN, iface number and initiator keys. With operation
+    // 3 in the record they are written without being compared to the file.
     return UpdateIFaceFile(name, record);
 }
 
@@ -433,6 +459,12 @@
     }
 
     std::vector<IfaceCommand> changes;
+    std::string mask_text;
+    int mask_prefix = 0;
+    const bool mask_in_key = MaskForKey(record, mask_text, mask_prefix);
+    if (mask_in_key && (create || (update && mask_prefix != FileMaskPrefix(name)))) {
+        changes.push_back(SetKey(name, "iface.subnet_mask", mask_text));
+    }
     // kNone in the record means leave the key alone. On an update, a file with VLAN 5 and a record
     // with 5 produce no command, while a record with 7 produces one.
     if (record->vlan_id != kNone && (create || (update && record->vlan_id != current.vlan_id))) {
@@ -450,8 +482,8 @@
          (update && !EqualsIgnoringCase(initiator, FieldText(current.initiator_name))))) {
         changes.push_back(SetKey(name, "iface.initiatorname", std::string(initiator)));
     }
-    // Runs in the order VLAN, iface number, initiator, and stops at the first failure; changes
-    // already made are kept.
+    // Runs in the order subnet mask, VLAN, iface number, initiator, and stops at the first failure;
+    // changes already made are kept.
     for (const IfaceCommand& c : changes) {
         char out[kOutputRoom];
         if (Run(c, out)) continue;
@@ -462,16 +494,11 @@
         return ClassifyIscsiadmError(out, 1);
     }
 
-    if (update) {
-        std::string path;
-        char mask[kValueRoom];
-        int prefix = 0;
-        if (IfacePath(name, path) && ReadValue(path, "iface.subnet_mask", mask) == 1 &&
-            SubnetMaskStrToPrefixlen(mask, &prefix) == 1 && prefix >= 1) {
-            // The address carries the prefix now; the mask's result plays no part.
-            char out[kOutputRoom];
-            (void)Run(ClearKey(name, "iface.subnet_mask"), out);
-        }
+    if (update && !mask_in_key && FileMaskPrefix(name) >= 1) {
+        // The address carries the prefix now, or the old mask does not belong to the new address;
+        // the result of clearing it plays no part.
+        char out[kOutputRoom];
+        (void)Run(ClearKey(name, "iface.subnet_mask"), out);
     }
     return 0;
 }
